Unmounting through a symbolic link works today only for a card volume whose kernel host is alive. If the link leads to a card volume that has lost its kernel host, mountOn does not find the mount. If it leads to a mount of another file system type, unmount is refused even though the mount exists. A link to a mount point should work in these two cases too: mountOn should report the mount behind it, and unmount should act on that mount. Real mount points, and folders that are no mount point, should get the results they get now.

There are two separate causes here, and they meet in unmount. The first is in realMountPoint. While realpath succeeds, a link is resolved and everything after it works on the real path. When realpath answers ENOTCONN, which is how a dead card volume answers a look inside, the function stops resolving dir as a whole. It strips trailing slashes and splits the string at its last slash, so the last name is kept as it was given. That suits a dir that is the dead mount point itself, but not one that is a link to it.

The second cause is the final call in unmount. When the mount is not a card volume, the code passes dir on to hostUnmount, although mountOn has already found the entry and its real mount point. hostUnmount calls umount2 with UMOUNT_NOFOLLOW, so a link as the last name is not followed. The card branch avoids this because it works on entry.on.

Take /srv/card as a link to /Volumes/CARD, a card volume whose kernel host has died, on a system where realpath reports ENOTCONN for it. Today realMountPoint yields /srv/card. The mount table has /Volumes/CARD, so mountOn fails with EINVAL, and unmount ends in umount2 on /srv/card with UMOUNT_NOFOLLOW. For a privileged caller that is EINVAL as well. With the change, realMountPoint first gets /srv/card, reads the link, continues with /Volumes/CARD, finds that this is no link and returns it. mountOn then reports the card volume, and unmount enters the card branch, whose comment says that such a volume is only detached.

Take /srv/usb as a link to /mnt/usb, where an ext4 file system is mounted. Here realpath succeeds and mountOn fills the entry with /mnt/usb. Today unmount still passes /srv/usb to umount2, and a privileged caller gets EINVAL. With the change it passes /mnt/usb, and the outcome is whatever the mount itself allows: 0, or EBUSY while it is in use.

For the second case I could drop UMOUNT_NOFOLLOW from hostUnmount instead. I prefer not to, because umount2 would then resolve the link a second time, and it might lead somewhere other than the entry that mountOn chose. With entry.on, the call names the mount that was found, and the flag can stay. If mountOn fails, dir is still passed unchanged, so a folder that is no mount point gets the same umount2 call and the same errno as now. The existing test that expects -1 for a plain temporary folder relies on this.

For the first case, realpath cannot help with the last step, because that is the step that reports ENOTCONN. I therefore keep the present splitting code as its own function, realParentPath, which resolves the parent and leaves the last name alone. realMountPoint then calls it in a loop, reading one link per round with readlink. The loop ends at the first path that readlink does not accept as a link. A dead mount point may answer readlink with EINVAL or with ENOTCONN, and linkTarget returns false for either, so a dir that is already the mount point gives the same path as before after one round.

A relative link target has to start at the folder that holds the link, not at the current directory. At that point out holds the resolved parent plus the name, so cutting it after its last slash gives the right base, and this also works for a link directly below the root. For example, /srv/card with the target ../Volumes/CARD becomes /srv/../Volumes/CARD, and the next round resolves the parent to /Volumes. A target that ends in a slash is covered too, because trailing slashes are stripped in every round.

The loop needs a bound. Since realpath has already followed the chain as far as the dead volume, a cycle can only appear if somebody changes the links in the meantime. I allow 40 links, as many as Linux follows in one path lookup, and answer ELOOP beyond that. A path whose last name is . or .. is still refused by realParentPath, and errno normally keeps the earlier ENOTCONN. I leave that as it is, because it has nothing to do with links.

Callers will notice two things. mountOn succeeds for a link to a dead card volume where it failed with EINVAL, and unmount succeeds for links where it was refused. The qxumount tool asks mountOn first and then unmounts entry.on, so it gains the dead volume case without being touched. No signature changes, and readlink only needs unistd.h.

A test for the non-card case needs the right to mount: it would mount a tmpfs, make a link to it, call unmount on the link and check that the mount is gone while the link remains. The dead volume case needs a FUSE mount whose server has been killed, reached once through an absolute link, once through a relative link and once through a link to a link. Without privileges, a test can still pin down that a link to an ordinary folder gives -1 from unmount and EINVAL from mountOn.

@@ -4,6 +4,7 @@
 #include "qxkernd_protocol.h"
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,9 @@
 namespace qx::bsd {
 
 namespace {
+
+// The most symbolic links followed on the way to a dead volume, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 int hostUnmount(const std::string& dir, int flags)
 {
@@ -24,17 +28,11 @@
     return ::umount2(dir.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
 }
 
-// The real path of `dir` without looking into what is mounted on it: a dead card volume answers
-// ENOTCONN to every look inside, its own root included.
-bool realMountPoint(const std::string& dir, std::string* out)
+// `dir` with its parent resolved and its last name left as it is, be it a symbolic link or not.
+// False when the parent cannot be resolved or the last name is "." or "..".
+bool realParentPath(const std::string& dir, std::string* out)
 {
     char real[PATH_MAX];
-    if (::realpath(dir.c_str(), real)) {
-        *out = real;
-        return true;
-    }
-    if (errno != ENOTCONN)
-        return false;
     std::string d = dir;
     while (d.size() > 1 && d.back() == '/')
         d.pop_back();
@@ -45,6 +43,43 @@
         return false;
     *out = std::string(real) == "/" ? "/" + name : std::string(real) + "/" + name;
     return true;
+}
+
+// Where the symbolic link `path` points, as it is written there; false when `path` is no link.
+bool linkTarget(const std::string& path, std::string* target)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0 || n >= PATH_MAX)
+        return false;
+    target->assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// The real path of `dir` without looking into what is mounted on it: a dead card volume answers
+// ENOTCONN to every look inside, its own root included. The links that lead to such a volume are
+// followed one by one, up to the mount point itself.
+bool realMountPoint(const std::string& dir, std::string* out)
+{
+    char real[PATH_MAX];
+    if (::realpath(dir.c_str(), real)) {
+        *out = real;
+        return true;
+    }
+    if (errno != ENOTCONN)
+        return false;
+    std::string path = dir;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!realParentPath(path, out))
+            return false;
+        std::string target;
+        if (!linkTarget(*out, &target))
+            return true;
+        // A relative target starts at the folder that holds the link.
+        path = target.front() == '/' ? target : out->substr(0, out->rfind('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -67,7 +102,8 @@
     // A card volume is unmounted by the kernel host that serves it, so that the file system
     // sees its unmount; one whose kernel host died (a dead FUSE mount) is only detached.
     MountEntry entry;
-    if (mountOn(dir, &entry) && entry.type == kCardVolumeType) {
+    const bool mounted = mountOn(dir, &entry);
+    if (mounted && entry.type == kCardVolumeType) {
         const std::string& real = entry.on;
         qx::msg::Writer w;
         w.str(entry.on);
@@ -83,7 +119,8 @@
         }
         return hostUnmount(real, flags);
     }
-    return hostUnmount(dir, flags);
+    // `dir` may be a link to the mount point, and hostUnmount follows none.
+    return hostUnmount(mounted ? entry.on : dir, flags);
 }
 
 } // namespace qx::bsd
